Several threaded tests for the output processor let the state their callbacks use, such as the collector and the promises, be destroyed while the processor's delivery threads may still be running. A test that ends early can then crash or corrupt memory instead of reporting its failure. In the throwing-callback test, a wait that runs out also leaves stderr captured, which breaks later tests that capture it. Callback state should outlive delivery in these tests, and that timeout should be an ordinary failure. Also pin down that destroying a processor waits for a callback that is still running.

The threaded tests share one pattern. They create `processor` first and then declare the objects that its callbacks capture by reference, such as a `Collector`, promises or atomics. C++ destroys locals in reverse order of declaration, so on leaving the scope the captured objects go first and `processor` goes last. Destroying the processor is what joins its delivery threads, so between those two moments a callback can run against objects that no longer exist.

The throwing-callback test already knows about this. The comment above `processor.reset()` says that the reset has to come before the end of the scope, because the collector is declared later and destroyed earlier. That only helps on the path that reaches the reset. The line just before it is `ASSERT_TRUE(collector.waitFor(6))`, and a failed `ASSERT_TRUE` returns from the test function at once. The protection is therefore missing when something has gone wrong, which is when delivery threads are most likely to be in an unexpected state.

The same early return has a second consequence. `testing::internal::CaptureStderr()` is called shortly before the wait, and the matching `GetCapturedStderr()` comes only after the reset. If the wait fails, the capture stays open. GoogleTest permits one stderr capture at a time and aborts the program when a second one starts, so the next test that captures stderr would take the whole run down. A single timeout would look like a crash in an unrelated test.

Take a concrete regression: the delivery thread dies after the callback throws for tag 3. The collector then holds 1, 2 and 3, and `waitFor(6)` returns false. Under the present lines the assertion returns immediately, the text that would explain the failure is never read, stderr remains captured, and the collector is destroyed before the processor. With the new lines the result is kept in `delivered`, the processor is reset, the captured text goes into `err`, and only then does `ASSERT_TRUE(delivered) << err` fail. The reader sees a plain failure together with whatever the processor wrote to stderr.

When all six outputs arrive, `delivered` is true and the comparisons after it work as before. The expected error text and the tags 1 to 6 are still compared, and the check on the delivering thread remains. I keep the assertion fatal, because the check on `collector.threads.front()` needs at least one recorded thread, and a list of tags that is known to be incomplete is not worth comparing.

The test with a separate mapper thread shows that a failure is not even needed. Its output callback calls `vioDelivered.set_value()`, and setting the value makes the associated future ready before `set_value` has necessarily returned. The test thread can then proceed to the end of the scope and destroy the promise while the delivery thread is still inside a member function of it. That is a data race on the promise. It is narrow, but it would make the test unreliable under a race detector or on a loaded machine.

The remedy is to declare the captured state first and create the processor last. Reverse destruction then does the right thing on every way out of the scope: the processor goes first, its threads are joined, and only afterwards do the collector and the promises disappear. I apply this to the throwing-callback test, the two tests about one or two delivery threads, the overflow test and the finish test. The finish test probably ends delivery explicitly on its normal path, so there the order mainly covers an unexpected exit and keeps the pattern uniform.

An alternative is to put an explicit `processor.reset()` before the end of each test, as the throwing-callback test does now. I reject it because it has to be repeated ahead of every assertion that can return, and the present code shows how easily one is overlooked. Capturing a `shared_ptr` to the state in each callback would also work, but it makes every test noisier for something that declaration order gives for free. In the throwing-callback test I keep the reset, since delivery has to end before stderr and the tags are read. Its comment changes, because the scope order is no longer a reason for it.

The new order relies on one property of the processor: its destructor must not return while a callback is still running. The header promises this, saying that the destructor stops both queues and joins the delivery threads. Since the safety of several tests now rests on that promise, I want a test that states it directly instead of leaving it as an assumption.

That test, `DestructionWaitsForTheRunningCallback`, runs once with one delivery thread and once with two. The callback signals `entered`, sleeps for 50 milliseconds and only then records the tag. The test thread waits for `entered`, resets the processor and compares the collected tags with a vector holding just 1. If the destructor joins, the tag has been recorded by the time the reset returns. If it returned early, the vector would most likely still be empty and the comparison would fail.

Timing cannot make this test fail wrongly. If the test thread is slow and the callback has already finished before the reset, the tag is there all the same. I add only one output on purpose: a second, queued one would be delivered or released depending on scheduling, so no firm expectation could be written for it. The wait for `entered` is bounded by `HANG_GUARD` and asserted, and an early return there is safe because `entered` and the collector are declared before the processor.

What is left to verify is mostly that the moved declarations still compile in their new order. The promises and the collector do not depend on the processor, and `releaseFuture` needs only `release`, so nothing has to be initialised differently. The settings are complete before the processor is created in each case. No check is removed or weakened, and everything the new test expects follows from what the header says about destruction.

@@ -183,14 +183,40 @@
     }
 };
 
+// The threaded tests declare whatever their callbacks capture before the processor, so that the
+// processor is destroyed first on every way out of the scope. That is safe only because its
+// destruction waits for a callback that is still running.
+TEST(OutputProcessor, DestructionWaitsForTheRunningCallback) {
+    for (bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        OutputProcessorSettings s;
+        s.twoThreads = twoThreads;
+        std::promise<void> entered;
+        Collector collector;
+        auto processor = api::createOutputProcessor(s);
+        processor->setOutputCallback([&](std::shared_ptr<const VioOutput> o) {
+            entered.set_value();
+            // Gives the destruction time to begin while this callback runs. If it begins later,
+            // the tag is stored already, so bad timing cannot fail the check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            collector.add(o->tag);
+        });
+        // Just one output: whether a second one would still be delivered depends on timing.
+        processor->addVioOutput(taggedOutput(1));
+        ASSERT_TRUE(entered.get_future().wait_for(HANG_GUARD) == std::future_status::ready);
+        processor.reset();
+        EXPECT_EQ(std::vector<int>{1}, collector.tags);
+    }
+}
+
 TEST(OutputProcessor, ThreadedCallbacksDeliverInOrderAndSurviveThrowingCallbacks) {
     for (bool twoThreads : {false, true}) {
         SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
         OutputProcessorSettings s;
         s.twoThreads = twoThreads;
         s.vioQueueSize = 100;
+        Collector collector;
         auto processor = api::createOutputProcessor(s);
-        Collector collector;
         processor->setOutputCallback([&](std::shared_ptr<const VioOutput> o) {
             // The tag is stored before the throw, so 3 is in the list too and the wait for six can
             // succeed. Tags 4 to 6 arrive only if the delivery thread outlives the exception.
@@ -199,12 +225,13 @@
         });
         testing::internal::CaptureStderr();
         for (int i = 1; i <= 6; ++i) processor->addVioOutput(taggedOutput(i));
-        ASSERT_TRUE(collector.waitFor(6));
-        // Ends delivery before stderr and the tags are read. It also has to come before the end of
-        // the scope, where the collector, declared later, is destroyed ahead of the processor its
-        // callbacks belong to.
+        const bool delivered = collector.waitFor(6);
+        // Ends delivery before stderr and the tags are read.
         processor.reset();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Checked only now: returning with the capture still open would make the next
+        // CaptureStderr abort the whole test program.
+        ASSERT_TRUE(delivered) << err;
         EXPECT_EQ("Kelvaro ERROR: Output callback threw an exception: user callback failed\n", err);
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), collector.tags);
         EXPECT_NE(std::this_thread::get_id(), collector.threads.front());
@@ -214,10 +241,12 @@
 TEST(OutputProcessor, SeparateThreadsKeepVioOutputsFlowingPastASlowMapperCallback) {
     OutputProcessorSettings s;
     s.twoThreads = true;
-    auto processor = api::createOutputProcessor(s);
     std::promise<void> vioDelivered;
     auto vioDeliveredFuture = vioDelivered.get_future();
     std::promise<bool> mapperDone;
+    // Created after the promises and so destroyed before them: a callback may still be inside
+    // set_value when the test thread reaches the end of the scope.
+    auto processor = api::createOutputProcessor(s);
     // A promise can be set only once, so this test must add exactly one VIO output.
     processor->setOutputCallback([&](std::shared_ptr<const VioOutput>) { vioDelivered.set_value(); });
     processor->setMapperCallback([&](auto) {
@@ -232,8 +261,8 @@
 }
 
 TEST(OutputProcessor, OneDeliveryThreadServesBothKinds) {
+    Collector collector;
     auto processor = api::createOutputProcessor(OutputProcessorSettings());
-    Collector collector;
     processor->setOutputCallback([&](std::shared_ptr<const VioOutput> o) { collector.add(o->tag); });
     // Mapper outputs are recorded as -1. Only thread ids are compared below; the order between the
     // two kinds is left open.
@@ -251,11 +280,11 @@
     OutputProcessorSettings s;
     s.vioQueueSize = 3;
     s.mapperQueueSize = 2;
-    auto processor = api::createOutputProcessor(s);
     std::promise<void> entered, release;
     auto releaseFuture = release.get_future().share();
     std::atomic<bool> first{true};
     Collector collector;
+    auto processor = api::createOutputProcessor(s);
     processor->setOutputCallback([&](std::shared_ptr<const VioOutput> o) {
         // exchange returns true for the first call alone, so only output 1 holds up the delivery
         // thread.
@@ -398,11 +427,11 @@
         // make room, even after shutdown has begun.
         s.vioQueueSize = 2;
         s.dropOldest = false;
-        auto processor = api::createOutputProcessor(s);
         std::promise<void> release;
         auto releaseFuture = release.get_future().share();
         Collector collector;
         std::atomic<int> mapperOutputs{0};
+        auto processor = api::createOutputProcessor(s);
         processor->setOutputCallback([&](std::shared_ptr<const VioOutput> o) {
             // Every call waits on the same shared future; once it is released, later calls pass
             // straight through.
